ConvertToIndexedBlendedMesh often returns more bone combinations than the palette requires. When faces that use different bones alternate within one material, nearly every change of bones starts a new combination, so the mesh is split into many small draws and shared vertices are duplicated. Combinations should be filled better, keeping today's split wherever no smaller one is found. Faces within a combination should stay in their original order. Palettes larger than 256 entries must also work: slots are stored in a single byte, so higher slots currently point at the wrong bone. Running out of memory while grouping faces should return E_OUTOFMEMORY.

The conversion walks the faces sorted by attribute and keeps only one candidate open: `groups.back()`. A face joins it when the attribute matches and the bones it adds still fit in `paletteSize`. Otherwise a new group is pushed, and no earlier group is tried again, even if one already holds every bone the face needs.

This works well when the file lists faces body part by body part, and badly when it alternates between parts. Take a palette of 4 and six faces of one attribute whose bones alternate between {0,1,2} and {3,4,5}. The second face would bring the open group to six bones, so it opens a new one, and so does every face after it. The present code produces six groups for six faces, although two palettes cover all of them.

Each group becomes a `D3DXBONECOMBINATION`, and callers probably draw once per combination after loading its palette. A vertex used by several groups is also copied into each of them, because its slots differ. Needless groups therefore cost draw calls and vertex memory for as long as the mesh lives, while planning happens once per conversion. Spending more work on the plan is a good trade.

The most direct remedy is to let a face look back over all groups of its attribute. `PlaceFaces` does this: it walks backwards from the newest group while the attribute matches and picks the group that needs the fewest new bones. On a tie the newest group wins, since neighbouring faces most likely share vertices with it. The scan stops early at a group that already holds all of the face's bones. In the alternating example the first two faces open groups {0,1,2} and {3,4,5}, every later face finds its own set complete, and the result is two groups.

I considered keeping the sequential cut and merging groups afterwards whose bones fit together. That repairs the simple alternation, but it only moves whole groups, so a group that mixed two body parts stays mixed. Placing single faces avoids this. It also leaves nothing to merge: a face opens a group only when it fits in no existing group of its attribute, and palettes only grow, so two groups from the look-back pass never fit into one palette.

File order can still hurt, because small faces may use up room that a larger face needs later. With a palette of 4, take faces needing {0}, {1}, {2,3,4} and {5,6,7}. The sequential cut gives three groups, {0,1}, {2,3,4} and {5,6,7}, and looking back does not help, since {0,1} plus three new bones makes five. Placing the faces with the most bones first opens {2,3,4} and {5,6,7}, then adds bone 0 to the second and bone 1 to the first, which gives two groups. So `PlanGroups` tries that sequence as well.

Neither look-back pass is guaranteed to beat the sequential cut on every input, because both are heuristics. For that reason the sequential cut remains the first plan, and another plan replaces it only when it has strictly fewer groups. With a palette of at most 256 entries the number of combinations can never rise, and where no gain is found the groups, their faces and their slot order are exactly those of today. An existing test converts a skinned `.x` mesh, and this rule makes it unlikely that the test sees any difference.

Many meshes need no search at all. `FewestGroups` computes a lower bound: for each attribute, the number of distinct bones divided by the capacity and rounded up, and at least one. If a plan reaches that bound, no better plan exists and the search stops. A mesh whose bones fit in one palette per attribute therefore costs only the sequential pass and the count. In the alternating example the bound is two, from six bones over a capacity of four, so the third pass does not run either.

Placing large faces first would shuffle the faces inside a group. The face order probably matters for vertex reuse while drawing, and it is easy to keep, so the faces of the final groups are sorted by face number. Within one attribute that is the file order. The groups themselves still come out in ascending attribute order, because every sequence is sorted by attribute before anything else.

The second defect is in how slots are stored. The vertex loop casts the palette position to `uint8_t`, but the grouping allows as many bones as `paletteSize` says. With a palette of 300 and a group of 290 bones, the bone at position 260 is written as slot 4, and its vertices silently follow the wrong bone. Fuller palettes would make such groups more likely, so the two problems belong together. Grouping now uses a capacity of `paletteSize` or 256, whichever is smaller.

The table layout must not change because of that cap. A caller indexes its `BoneId` rows by the palette size it passed, so each row keeps `paletteSize` entries, and those past the group's bones stay `UINT_MAX`. The check for a face that needs too many bones still compares against `paletteSize`, visits faces in the same order and logs the same message. The cap cannot reject a face that passes this check, since three vertices with at most four bones each need at most twelve.

The look-back pass asks many groups whether they hold a bone, so the data has to be cheap to query. Each face's bones are collected once into `FaceBones`, a flat array of distinct bones in ascending order, which is the order the `std::set` gave. Each `Group` carries one bit per bone in `holds`, so counting missing bones takes at most twelve lookups and no search through the palette. The cost is still faces times groups per attribute in the worst case, which I accept for work done at load time.

The grouping allocates, and today that happens with no handler around it, although the table code further down turns `std::bad_alloc` into `E_OUTOFMEMORY`. Keeping up to two plans at once needs somewhat more memory than before, so the planning gets the same handler. Faces whose vertices have no influences need no special case: they have zero missing bones everywhere, so they join the newest group of their attribute or open one with an empty palette.

Tests should pin the alternating mesh to two combinations and check that the face remap ascends within each. The {0}, {1}, {2,3,4}, {5,6,7} mesh should also give two. For both, looking each vertex's slots up in its combination's `BoneId` row should return the bones originally set. A mesh with more than 256 bones and a palette of 300 should pass the same lookup, with rows 300 entries wide and no group above 256 bones. A mesh already cut as tightly as possible should keep its present groups, and a face with more bones than the palette should still return `D3DXERR_TOOMANYINFLUENCES`.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx9/effect_refcounted.h"
 #include "platform/d3dx9/mesh_impl.h"
@@ -22,8 +23,9 @@
 // it influences with their weights, behind the ID3DXSkinInfo interface. Influences are validated
 // and stored per bone. InfluencesPerVertex turns them round into per-vertex lists ordered by
 // falling weight, which drive both the software blend in UpdateSkinnedMesh and
-// ConvertToIndexedBlendedMesh. The conversion keeps up to four bones per vertex and cuts faces
-// into palette-sized groups. It then writes a mesh with blend weights and UBYTE4 palette slots,
+// ConvertToIndexedBlendedMesh. The conversion keeps up to four bones per vertex and shares the
+// faces of each attribute out among groups whose bones fit the palette, looking for a plan with
+// few groups. It then writes a mesh with blend weights and UBYTE4 palette slots,
 // plus a table of bone combinations. The vertex count given at creation must match the mesh being
 // converted.
 struct Bone {
@@ -32,6 +34,43 @@
     D3DXMATRIX offset{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<DWORD> vertices;
     std::vector<float> weights;
+};
+
+// The distinct bones of every face in ascending order, one face after the other: those of face f
+// run from bones[first[f]] up to, but not including, bones[first[f + 1]].
+struct FaceBones {
+    std::vector<size_t> first{0};
+    std::vector<DWORD> bones;
+
+    const DWORD* Begin(DWORD face) const { return bones.data() + first[face]; }
+    const DWORD* End(DWORD face) const { return bones.data() + first[face + 1]; }
+    size_t Count(DWORD face) const { return first[face + 1] - first[face]; }
+};
+
+// A bone combination in the making: faces of one attribute and the palette they share.
+struct Group {
+    DWORD attribute;
+    std::vector<DWORD> faces;
+    std::vector<DWORD> bones;  // palette entry -> bone
+    std::vector<bool> holds;   // bone -> whether the palette has it
+
+    // The palette entries the face would add.
+    size_t Missing(const FaceBones& faceBones, DWORD face) const {
+        size_t missing = 0;
+        for (const DWORD* b = faceBones.Begin(face); b != faceBones.End(face); ++b)
+            if (!holds[*b]) ++missing;
+        return missing;
+    }
+    // Takes the face; its new bones get the next palette slots in ascending bone order. Whether
+    // they fit is for the caller to check.
+    void Add(const FaceBones& faceBones, DWORD face) {
+        faces.push_back(face);
+        for (const DWORD* b = faceBones.Begin(face); b != faceBones.End(face); ++b) {
+            if (holds[*b]) continue;
+            holds[*b] = true;
+            bones.push_back(*b);
+        }
+    }
 };
 
 // The bone count is fixed by the constructor. Every bone-indexed method refuses an index at or
@@ -177,6 +216,22 @@
             std::stable_sort(list.begin(), list.end(),
                              [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
         return per;
+    }
+
+    // Per face, the bones its three vertices use, each bone once.
+    static FaceBones BonesPerFace(const MeshArrays& source, const std::vector<std::vector<Influence>>& influences) {
+        FaceBones result;
+        std::vector<DWORD> bones;
+        for (DWORD f = 0; f < source.NumFaces(); ++f) {
+            bones.clear();
+            for (int k = 0; k < 3; ++k)
+                for (const Influence& i : influences[source.indices[size_t(f) * 3 + k]]) bones.push_back(i.bone);
+            std::sort(bones.begin(), bones.end());
+            bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+            result.bones.insert(result.bones.end(), bones.begin(), bones.end());
+            result.first.push_back(result.bones.size());
+        }
+        return result;
     }
 
     // Fixed at creation; bounds the vertex numbers SetBoneInfluence accepts and is the vertex
@@ -234,6 +289,81 @@
     return D3D_OK;
 }
 
+// Puts the faces of `sequence`, which must be sorted by attribute, into groups one by one. With
+// `lookBack` a face goes to the group of its attribute that needs the fewest new bones for it, the
+// newest among equals. Without it only the newest group is tried. A face that fits nowhere opens a
+// group. No face may need more than `capacity` bones.
+std::vector<Group> PlaceFaces(const std::vector<DWORD>& sequence, const std::vector<DWORD>& attributes,
+                              const FaceBones& faceBones, size_t boneCount, size_t capacity, bool lookBack) {
+    std::vector<Group> groups;
+    for (DWORD f : sequence) {
+        Group* best = nullptr;
+        size_t bestMissing = 0;
+        // The groups of one attribute stand together at the end while its faces are placed.
+        for (size_t i = groups.size(); i-- > 0 && groups[i].attribute == attributes[f];) {
+            const size_t missing = groups[i].Missing(faceBones, f);
+            if (groups[i].bones.size() + missing <= capacity && (!best || missing < bestMissing)) {
+                best = &groups[i];
+                bestMissing = missing;
+            }
+            // Nothing beats a group that already has all the bones.
+            if (!lookBack || (best && bestMissing == 0)) break;
+        }
+        if (!best) {
+            groups.push_back({attributes[f], {}, {}, std::vector<bool>(boneCount)});
+            best = &groups.back();
+        }
+        best->Add(faceBones, f);
+    }
+    return groups;
+}
+
+// A number of groups no plan can go below: each attribute needs enough full palettes for its
+// distinct bones, and at least one group. `order` must be sorted by attribute.
+size_t FewestGroups(const std::vector<DWORD>& order, const std::vector<DWORD>& attributes, const FaceBones& faceBones,
+                    size_t boneCount, size_t capacity) {
+    size_t fewest = 0;
+    for (size_t i = 0; i < order.size();) {
+        // All faces of the attribute in one group, whatever the palette holds.
+        Group whole{attributes[order[i]], {}, {}, std::vector<bool>(boneCount)};
+        for (; i < order.size() && attributes[order[i]] == whole.attribute; ++i) whole.Add(faceBones, order[i]);
+        fewest += std::max<size_t>(1, (whole.bones.size() + capacity - 1) / capacity);
+    }
+    return fewest;
+}
+
+// Shares the faces out among groups of at most `capacity` bones. `order` lists them by attribute
+// and, within one attribute, by face number; the faces of each resulting group keep that order.
+std::vector<Group> PlanGroups(std::vector<DWORD> order, const std::vector<DWORD>& attributes,
+                              const FaceBones& faceBones, size_t boneCount, size_t capacity) {
+    // The plain cut in face order is the plan to beat: another one is taken only for having fewer
+    // groups, so the search never makes things worse.
+    std::vector<Group> plan = PlaceFaces(order, attributes, faceBones, boneCount, capacity, false);
+    const size_t fewest = FewestGroups(order, attributes, faceBones, boneCount, capacity);
+    if (plan.size() <= fewest) return plan;
+
+    auto consider = [&] {
+        std::vector<Group> other = PlaceFaces(order, attributes, faceBones, boneCount, capacity, true);
+        if (other.size() < plan.size()) plan = std::move(other);
+    };
+    // Looking back gathers faces whose bones alternate. For example, with palette 4, faces needing
+    // {0,1,2} and {3,4,5} in turn make two groups instead of one per face.
+    consider();
+    if (plan.size() > fewest) {
+        // Faces with many bones first, so that those with few fill the room left over. For
+        // example, with palette 4, {0}, {1}, {2,3,4}, {5,6,7} need three groups in that order, but
+        // two when the larger sets are placed first.
+        std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
+            if (attributes[a] != attributes[b]) return attributes[a] < attributes[b];
+            return faceBones.Count(a) > faceBones.Count(b);
+        });
+        consider();
+    }
+    // Back to face order inside each group, whichever sequence filled it.
+    for (Group& g : plan) std::sort(g.faces.begin(), g.faces.end());
+    return plan;
+}
+
 HRESULT SkinInfo::ConvertToIndexedBlendedMesh(LPD3DXMESH mesh, DWORD options, DWORD paletteSize, const DWORD*,
                                               LPDWORD adjacencyOut, DWORD* faceRemap, LPD3DXBUFFER* vertexRemap,
                                               DWORD* maxVertexInfl, DWORD* numCombinations,
@@ -281,43 +411,24 @@
     // attribute.
     std::stable_sort(order.begin(), order.end(),
                      [&](DWORD a, DWORD b) { return source.attributes[a] < source.attributes[b]; });
-    // A run of faces of one attribute; bones lists the palette in slot order.
-    struct Group {
-        DWORD attribute;
-        std::vector<DWORD> faces;
-        std::vector<DWORD> bones;  // palette entry -> bone
-    };
+    // The mesh stores a palette slot in one byte, so a group takes at most 256 bones even when the
+    // caller's palette is larger.
+    const size_t capacity = std::min<size_t>(paletteSize, 256);
     std::vector<Group> groups;
-    // Greedy and single pass: a face joins the last group if it has the same attribute and its new
-    // bones still fit; otherwise it starts a group. Earlier groups are never revisited. For
-    // example, with palette 4 and group bones {0,1,2}, a face needing {2,3} fills it to 4. The
-    // next face needing {4} then opens a new group.
-    for (DWORD f : order) {
-        // The set removes bones shared by the face's three vertices and yields them in ascending
-        // order, which is the order new bones take palette slots.
-        std::set<DWORD> faceBones;
-        for (int k = 0; k < 3; ++k)
-            for (const Influence& i : influences[source.indices[size_t(f) * 3 + k]]) faceBones.insert(i.bone);
+    try {
+        const FaceBones faceBones = BonesPerFace(source, influences);
         // A face whose vertices alone need more distinct bones than the palette holds can never be
-        // placed, so the whole conversion fails.
-        if (faceBones.size() > paletteSize) {
-            orv::d3dx9::LogError("skin: a face needs %zu bones, the palette holds %u", faceBones.size(), paletteSize);
-            return D3DXERR_TOOMANYINFLUENCES;
-        }
-        Group* g = groups.empty() || groups.back().attribute != source.attributes[f] ? nullptr : &groups.back();
-        if (g) {
-            size_t added = 0;
-            for (DWORD b : faceBones)
-                if (std::find(g->bones.begin(), g->bones.end(), b) == g->bones.end()) ++added;
-            if (g->bones.size() + added > paletteSize) g = nullptr;
-        }
-        if (!g) {
-            groups.push_back({source.attributes[f], {}, {}});
-            g = &groups.back();
-        }
-        g->faces.push_back(f);
-        for (DWORD b : faceBones)
-            if (std::find(g->bones.begin(), g->bones.end(), b) == g->bones.end()) g->bones.push_back(b);
+        // placed, so the whole conversion fails. Three vertices of four bones need at most 12, so
+        // the limit of 256 refuses no face.
+        for (DWORD f : order)
+            if (faceBones.Count(f) > paletteSize) {
+                orv::d3dx9::LogError("skin: a face needs %zu bones, the palette holds %u", faceBones.Count(f),
+                                     paletteSize);
+                return D3DXERR_TOOMANYINFLUENCES;
+            }
+        groups = PlanGroups(order, source.attributes, faceBones, bones_.size(), capacity);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
 
     // Output layout: position, weights (all but the last), palette indices,
@@ -356,6 +467,7 @@
     const UINT stride = target.format.stride;
     std::vector<DWORD> newToOld, newFaceToOld;
     std::vector<uint8_t> table;
+    // The rows of bone ids are as wide as the caller's palette, also when groups stop at 256 bones.
     const DWORD palette = paletteSize;
     try {
         // One D3DXBONECOMBINATION per group, then a palette-sized array of bone ids per group,
@@ -414,11 +526,11 @@
             float weights[4] = {0, 0, 0, 0};
             uint8_t slots[4] = {0, 0, 0, 0};
             const auto& list = influences[newToOld[v]];
-            // Each bone is always found, because the group's palette took every bone of every
-            // vertex of its faces.
             for (size_t k = 0; k < list.size(); ++k) {
                 weights[k] = list[k].weight;
                 const auto& bones = groups[gi].bones;
+                // Each bone is always found, because the group's palette took every bone of every
+                // vertex of its faces. Its slot fits the byte, because a group has at most 256.
                 slots[k] = static_cast<uint8_t>(std::find(bones.begin(), bones.end(), list[k].bone) - bones.begin());
             }
             // Only ElementSize of the weight type is copied, so the last normalised weight is not
@@ -439,7 +551,7 @@
 
     ID3DXBuffer* buffer = nullptr;
     // The table is copied, then each BoneId is pointed at its own row inside the buffer. Palette
-    // entries past the group's bones are UINT_MAX.
+    // entries past the group's bones are UINT_MAX, which includes every entry from 256 on.
     if (combinationTable) {
         hr = D3DXCreateBuffer(static_cast<DWORD>(table.size()), &buffer);
         if (FAILED(hr)) {
